The rate and echo-rate modes report one throughput figure summed over all processes, so a server that starves some callers while serving others quickly looks healthy. Also report the rates of the slowest and the fastest process, keeping the existing figures as they are.

After the run, `rateOf` reads one line from each child with its successes, its failures and the time it took. It adds `o` to `ok` and `f` to `failed`, keeps the longest time in `longest`, and prints `ok / longest`. The per-child numbers are then lost. That total is the right headline figure, but it cannot show how evenly the server treats its callers, which matters when several processes ask at once.

Suppose two children run for 5 seconds and report `1000 0 5.000000` and `10 0 5.000000`. At present the output has `"ok":1010` and `"rate":202.0`, which is also what two children with 505 successes each would give. With the new figures the uneven run also prints `"slowest":2.0` and `"fastest":200.0`, while the even one prints 101.0 for both.

I divide each child's successes by its own `took` rather than by `longest`. A child whose last exchange ends late should not lower the figure of a child that finished on time. As a result, the single rates need not add up exactly to `rate`. I considered printing the rate of every child as an array, but the two extremes answer the fairness question and keep the output short for large process counts. The rates go into a vector, and `std::minmax_element` picks the two ends. Only a child whose line parses contributes a rate, just as only such a child contributes to the total. If no child reports, the vector is empty and its iterators must not be dereferenced, so both figures are 0.

The existing keys keep their names, order and format, and the new ones come after `rate`. The script that reads this object probably looks keys up by name, but that still has to be checked. A test should pin down that `slowest` is never above `fastest`, and that with one process the two are equal. The usage comment needs to mention the new figures as well.

@@ -14,7 +14,9 @@
 //   helper one NAME UID                            one getpwnam_r in a fresh process
 //   helper spawn DOMAIN FIRST COUNT SECONDS        `helper one` in COUNT new processes
 //   helper raw fresh|kept DOMAIN FIRST RANGE COUNT SECONDS [times]
-//   helper rate DOMAIN FIRST RANGE SECONDS PROCS   look-ups/s, fresh connection each
+//   helper rate DOMAIN FIRST RANGE SECONDS PROCS   look-ups/s, fresh connection each: in all,
+//                                                  and of the slowest and the fastest process
+//                                                  (echo-rate gives the same figures)
 //   helper echo fresh|kept COUNT SECONDS           loopback exchange with a trivial server
 //   helper echo-rate SECONDS PROCS                 its exchanges/s, fresh connection each
 //   helper startup AGENT RUNS SECONDS NAME         exec to listening, exec to first answer
@@ -384,6 +386,9 @@
   long ok = 0;
   long failed = 0;
   double longest = seconds;
+  // Each child's own rate over its own time: a server that starves some callers can still
+  // reach a good total.
+  std::vector<double> rates;
   for (size_t i = 0; i < children.size(); ++i) {
     char text[64] = {};
     (void)!::read(pipes[i], text, sizeof(text) - 1);
@@ -396,11 +401,16 @@
       ok += o;
       failed += f;
       longest = std::max(longest, took);
-    }
-  }
+      rates.push_back(o / took);
+    }
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
   // The last look-up of a child may end after the window: the rate is over the longest child.
-  std::printf("{\"ok\":%ld,\"failed\":%ld,\"seconds\":%.3f,\"rate\":%.1f}\n", ok, failed, longest,
-              ok / longest);
+  // Without a single report, slowest and fastest are 0.
+  std::printf("{\"ok\":%ld,\"failed\":%ld,\"seconds\":%.3f,\"rate\":%.1f,\"slowest\":%.1f,"
+              "\"fastest\":%.1f}\n",
+              ok, failed, longest, ok / longest, rates.empty() ? 0 : *slowest,
+              rates.empty() ? 0 : *fastest);
   return 0;
 }
 
